VAZ_KILL_SEED and VAZ_KILL_ROUNDS do not reach the kill tests for single posts and for page splits and merges, which always replay the same 40 rounds. Let both variables govern these tests too, keeping today's defaults, so long runs can explore other kill moments.

The comment above the transaction test says that VAZ_KILL_SEED and VAZ_KILL_ROUNDS choose the rounds, and that a long run takes thousands. The other two tests ignore both variables. The test for posts outside a transaction has constexpr int kRounds = 40 and seeds its generator with 2718, and the split and merge test has the same 40 rounds with seed 4242. These tests draw their kill points or change counts from that generator, so however often they are repeated, they draw the same child seeds. More coverage needs a source change today.

I give both tests the same two variables instead of inventing a pair for each test, because the existing names already describe what is wanted and one setting can then drive a long run of the whole file. Each test keeps its own default, since 2718 and 4242 are the sequences that a normal run uses now. The lookup goes into one small helper, because four values need the same choice between an environment variable and a default. A seed that comes from outside must also be visible in a failure, so both tests put it in a SCOPED_TRACE next to the round trace.

With neither variable set, the post test still runs 40 rounds from seed 2718, and the split test 40 rounds from 4242. With VAZ_KILL_ROUNDS=2000 and VAZ_KILL_SEED=7, both tests run 40 rounds from their fixed seeds under the present lines. Under the new lines both run 2000 rounds from seed 7, and a failure names "seed 7".

Anyone who already sets these variables for the transaction test will notice that the other two tests follow them and take longer when the round count is high. The helper uses std::atoi, so text that is not a number gives 0, which means no rounds at all. I accept that for a switch that developers set by hand. The existing checks stay as they are and need no companion test. The comment has to say that the two variables now apply to every test here, while its remark on VAZ_KILL_DUMP stays tied to the transaction test.

@@ -145,9 +145,16 @@
   }
 };
 
-// VAZ_KILL_SEED and VAZ_KILL_ROUNDS choose the rounds (a long run takes
-// thousands); VAZ_KILL_DUMP names a directory that gets each round's view
-// and, in "pre", the files as the killed writer left them.
+// The number an environment variable holds, `standard` when it is not set.
+int NumberFromEnvironment(const char* name, int standard) {
+  const char* text = std::getenv(name);
+  return text != nullptr ? std::atoi(text) : standard;
+}
+
+// VAZ_KILL_SEED and VAZ_KILL_ROUNDS choose the rounds of every test here (a
+// long run takes thousands). For this test VAZ_KILL_DUMP names a directory
+// that gets each round's view and, in "pre", the files as the killed writer
+// left them.
 TEST_F(CatalogKill, AProcessKilledInsideATransactionOverTwoTablesLeavesBothAsBefore) {
   CreateTwoTables();
   if (HasFatalFailure()) return;
@@ -241,8 +248,10 @@
   CreateTwoTables();
   if (HasFatalFailure()) return;
   const std::string dir = session_.Dir();
-  constexpr int kRounds = 40;
-  std::mt19937 rng(2718);
+  const int kRounds = NumberFromEnvironment("VAZ_KILL_ROUNDS", 40);
+  const uint32_t seed = static_cast<uint32_t>(NumberFromEnvironment("VAZ_KILL_SEED", 2718));
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 rng(seed);
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     const uint32_t child_seed = static_cast<uint32_t>(rng());
@@ -390,8 +399,10 @@
             nullptr)
       << session_.LastError();
   const std::string dir = session_.Dir();
-  constexpr int kRounds = 40;
-  std::mt19937 rng(4242);
+  const int kRounds = NumberFromEnvironment("VAZ_KILL_ROUNDS", 40);
+  const uint32_t seed = static_cast<uint32_t>(NumberFromEnvironment("VAZ_KILL_SEED", 4242));
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 rng(seed);
   std::vector<std::string> rows;  // the names in record order
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
